A DLL can import strcmp, strncmp, strchr and strlen from the loader's msvcrt, but not strcpy, strncpy, strcat, strrchr, strstr, _strdup, _stricmp or _strnicmp. These are ordinary imports for C code, and a DLL that needs one of them finds nothing in this group of shims.

Please provide these eight functions alongside the existing ones. Memory from _strdup must count as memory the DLL holds and be freeable with the DLL's own free. The two case-insensitive comparisons should treat only A to Z as having another case, whatever locale the host program has set.

The table kMsvcrtMemoryShims holds thirteen msvcrt exports: the four heap functions, five mem functions, and strchr, strcmp, strlen and strncmp. The string part is thin. A DLL that looks for a file extension with strrchr, or compares an option name with _stricmp, has no entry here to bind to. findShim matches names exactly, so a near relative such as strncmp is no help to it. What the loader does with an import it cannot resolve is decided elsewhere, but the DLL probably fails to load.

I choose eight functions: strcpy, strncpy, strcat, strrchr, strstr, _strdup, _stricmp and _strnicmp. They belong in this group because they work on the same 8-bit strings as the existing wrappers. The first five exist in the host's C library with the same arguments and results, so each needs only a forwarding wrapper with the two attributes the others carry, gnu::cdecl and gnu::force_align_arg_pointer. I could put the host functions' addresses straight into the table, but then host code would run on a stack that DLL code keeps aligned to only 4 bytes. The wrappers exist to prevent exactly that.

_strdup needs more care, because it allocates. The host's strdup would take its block from the host's malloc without telling DllHeap. The DLL would later pass that block to its free, which calls DllHeap::release, and the count of bytes in use would fall for a block that it never rose for. The copy therefore has to come from DllHeap::allocate. This also means that a host which arms DllHeap::failAllocation can make a _strdup call fail like any other allocation.

In numbers, _strdup("abc") computes a size of 4, the three characters plus the terminator, asks DllHeap::allocate for 4 bytes and copies all 4. If allocate answers null, the wrapper returns null and copies nothing, which is how msvcrt reports an allocation failure from this function. DllHeap counts the heap's block sizes, so bytesInUse may rise by more than 4. A test should compare the value before the call with the value after the free, and not expect a rise of exactly 4.

For the two case-insensitive comparisons I do not forward to the host. The POSIX functions strcasecmp and strncasecmp look like a match, but they fold case according to the host process's current locale. msvcrt starts in the "C" locale, where only A to Z have another case. If the host program has called setlocale, a DLL could get a different answer for the same two strings. A small helper that maps A to Z onto a to z and leaves every other byte alone removes that dependence, and it is short enough to check by reading.

The direction of the folding matters for ordering, not for equality. msvcrt compares lowercase forms. Take "_" against "A": the underscore is 95 and the folded letter is 97, so the result is -2 and the underscore sorts first. Folding to uppercase would compare 95 with 65 and give the opposite sign. A DLL that sorts names or searches a sorted table with _stricmp relies on that sign, so I fold to lowercase. The helper also converts each char to unsigned char first, so that bytes above 127 sort after ASCII and do not turn negative.

_strnicmp carries the loop. It stops at the first difference, at the terminator, or when count runs out. With "KERNEL32", "kernel99" and a count of 6 it compares only the six letters and returns 0; with a count of 8 it reaches '3' against '9' and returns -6. A count of 0 returns 0 without reading either string. _stricmp is the same comparison without a limit, so it passes the largest std::size_t value as the count. No string in a 32-bit address space is long enough to exhaust that count, so a difference or the terminator always ends the loop, and I avoid a second copy of it.

The copying functions keep the standard semantics because they forward. strncpy with "ab" and a count of 4 writes both letters and two zero bytes, and with a count of 2 it writes no terminator. Callers of msvcrt expect both, so I do not alter either. Each returns its destination, as DLL code that chains calls expects.

Two comments need to follow the code. The one at the top says these are the host's own functions, so it has to name _stricmp and _strnicmp as exceptions and mention that _strdup goes through DllHeap. The remark about a const result in EAX speaks only of memchr and strchr, and it now applies to strrchr and strstr as well. In the table the underscore names come first, since an underscore sorts before lowercase letters, and the existing entries keep their addresses.

The table grows from thirteen entries to twenty-one, so shimCount should rise by eight if it counts every entry. It still has to be checked that no other msvcrt group already provides one of these names. Tests should look up each of the eight names through findShim and call the address as a cdecl function. Beyond that they should pin the balance of _strdup and free, the null result under an armed failure, the sign for "_" against "A", and that bytes 0xE9 and 0xC9 compare as different in _stricmp even when the host has set a Latin-1 locale.

@@ -1,7 +1,9 @@
 // msvcrt's heap and 8-bit string functions: the same functions as the
 // host's C library with the same 32-bit cdecl interface, reached through
 // wrappers that realign the stack (DLL code keeps only 4-byte alignment).
-// The heap functions go through DllHeap, which counts what DLL code holds.
+// The heap functions and _strdup go through DllHeap, which counts what DLL
+// code holds. _stricmp and _strnicmp are written out here instead, so that
+// the host's locale cannot change their results.
 #include <cstddef>
 #include <cstring>
 
@@ -29,9 +31,15 @@
 [[gnu::cdecl, gnu::force_align_arg_pointer]] void free(void* block) {
     DllHeap::release(block);
 }
+// DLL code gives the copy back through free above, so it has to be a DllHeap block too.
+[[gnu::cdecl, gnu::force_align_arg_pointer]] char* _strdup(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    void* copy = DllHeap::allocate(size);
+    return copy == nullptr ? nullptr : static_cast<char*>(std::memcpy(copy, text, size));
+}
 
 // The const on the result makes no difference to the caller: a 32-bit cdecl function returns a
-// pointer in EAX either way, and the same holds for strchr below.
+// pointer in EAX either way, and the same holds for strchr, strrchr and strstr below.
 [[gnu::cdecl, gnu::force_align_arg_pointer]] const void* memchr(const void* block, int value,
                                                                 std::size_t size) {
     return std::memchr(block, value, size);
@@ -58,6 +66,12 @@
 [[gnu::cdecl, gnu::force_align_arg_pointer]] const char* strchr(const char* text, int c) {
     return std::strchr(text, c);
 }
+[[gnu::cdecl, gnu::force_align_arg_pointer]] const char* strrchr(const char* text, int c) {
+    return std::strrchr(text, c);
+}
+[[gnu::cdecl, gnu::force_align_arg_pointer]] const char* strstr(const char* text, const char* key) {
+    return std::strstr(text, key);
+}
 [[gnu::cdecl, gnu::force_align_arg_pointer]] int strcmp(const char* a, const char* b) {
     return std::strcmp(a, b);
 }
@@ -70,17 +84,54 @@
                                                          std::size_t count) {
     return std::strncmp(a, b, count);
 }
+[[gnu::cdecl, gnu::force_align_arg_pointer]] char* strcpy(char* to, const char* from) {
+    return std::strcpy(to, from);
+}
+[[gnu::cdecl, gnu::force_align_arg_pointer]] char* strncpy(char* to, const char* from,
+                                                           std::size_t count) {
+    return std::strncpy(to, from, count);
+}
+[[gnu::cdecl, gnu::force_align_arg_pointer]] char* strcat(char* to, const char* from) {
+    return std::strcat(to, from);
+}
+
+// msvcrt starts in the "C" locale, where only A to Z have another case, and compares the
+// lowercase forms; the host's tolower would follow whatever locale the host has set.
+int foldCase(char c) {
+    const int value = static_cast<unsigned char>(c);
+    return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+}
+[[gnu::cdecl, gnu::force_align_arg_pointer]] int _strnicmp(const char* a, const char* b,
+                                                           std::size_t count) {
+    for (; count != 0; --count, ++a, ++b) {
+        const int difference = foldCase(*a) - foldCase(*b);
+        if (difference != 0 || *a == '\0') {
+            return difference;
+        }
+    }
+    return 0;
+}
+// No string in a 32-bit address space is long enough to use up this count.
+[[gnu::cdecl, gnu::force_align_arg_pointer]] int _stricmp(const char* a, const char* b) {
+    return _strnicmp(a, b, static_cast<std::size_t>(-1));
+}
 
 // findShim scans each table from start to end, matching the name exactly and the library without
 // regard to case, so the alphabetical order here is only for readers.
 const Shim kMsvcrtMemoryShims[] = {
+    {"msvcrt.dll", "_strdup", shimAddress(_strdup)},
+    {"msvcrt.dll", "_stricmp", shimAddress(_stricmp)},
+    {"msvcrt.dll", "_strnicmp", shimAddress(_strnicmp)},
     {"msvcrt.dll", "calloc", shimAddress(calloc)},   {"msvcrt.dll", "free", shimAddress(free)},
     {"msvcrt.dll", "malloc", shimAddress(malloc)},   {"msvcrt.dll", "memchr", shimAddress(memchr)},
     {"msvcrt.dll", "memcmp", shimAddress(memcmp)},   {"msvcrt.dll", "memcpy", shimAddress(memcpy)},
     {"msvcrt.dll", "memmove", shimAddress(memmove)}, {"msvcrt.dll", "memset", shimAddress(memset)},
-    {"msvcrt.dll", "realloc", shimAddress(realloc)}, {"msvcrt.dll", "strchr", shimAddress(strchr)},
-    {"msvcrt.dll", "strcmp", shimAddress(strcmp)},   {"msvcrt.dll", "strlen", shimAddress(strlen)},
+    {"msvcrt.dll", "realloc", shimAddress(realloc)}, {"msvcrt.dll", "strcat", shimAddress(strcat)},
+    {"msvcrt.dll", "strchr", shimAddress(strchr)},   {"msvcrt.dll", "strcmp", shimAddress(strcmp)},
+    {"msvcrt.dll", "strcpy", shimAddress(strcpy)},   {"msvcrt.dll", "strlen", shimAddress(strlen)},
     {"msvcrt.dll", "strncmp", shimAddress(strncmp)},
+    {"msvcrt.dll", "strncpy", shimAddress(strncpy)},
+    {"msvcrt.dll", "strrchr", shimAddress(strrchr)}, {"msvcrt.dll", "strstr", shimAddress(strstr)},
 };
 
 }  // namespace
